The key analysis can be created with short blocks, but it works poorly with them. When a block holds less than one tuning sub-block, the resonators never run on it, and samples after the last whole sub-block of any block are dropped from the tracker. In the spectrum, the windows of low semitones can fall between two bins, so those notes vanish or are credited to another pitch class. Please make the tuning tracker use the whole block and make low notes count for their own semitone at coarse bin spacing. Results for full 4096-sample blocks at 8192 Hz must stay as they are.

Two places assume a long block. The loop in ProcessBlock runs ProcessSubBlock only while start + subBlockLength_ <= n, and FoldSpectrum assumes that each semitone window holds enough bins to show a peak. Both are harmless with long blocks, and both lose signal without any notice with short ones.

In the tracker, a subBlockLength_ of 256 and a block of 128 samples make the loop condition 0 + 256 <= 128, which is false at once. The resonators and followers receive nothing, so the tracker cannot move the tuning however far off the music is. A block of 300 samples runs one sub-block and drops the last 44 samples. The resonators then also see a jump in the signal where the next block begins.

The fold has a subtler fault. It computes i0 as the ceiling of lo and i1 as the floor of hi, and it skips the semitone when i0 > i1. At coarse spacing a window a quarter tone either way is narrower than one bin, so whether a low note is read depends on where the bin grid happens to fall.

A worked case shows how bad this gets. With 512-sample blocks at 8192 Hz the spectrum has 1024 points and 8 Hz bins. At a tuning of 440 Hz, A#2 sits at position 14.57 with a window from about 14.15 to 14.99. There i0 is 15 and i1 is 14, so A#2 is skipped even while a steady A#2 sine is sounding.

That sine puts log values of about 2.62 in bin 14, 2.71 in bin 15 and 1.25 in bin 16, if the spectrum is scaled so that its largest log value is about 2.71. The window of A holds bin 14, weighs it down to about 0.99 and then rejects it because bin 15 is higher. The window of B holds bin 15 with a weight near 0.013 and rejects it because bin 14 is higher. The window of C keeps about 0.31 from bin 16, since bin 15 has already been weighed down in place. A pure A#2 is therefore read as C.

My first idea is to interpolate the spectrum at the semitone's centre whenever the window holds no bin. That is wrong, because a strong A2 raises the values on both sides of A#2 and would then be credited to A#2 as well. The question has to be where the peak lies, not how high the spectrum is at the semitone.

CollectTuningPeaks already answers that question with a parabola through three log values. I move that arithmetic into PeakOffset and use it in both places. A narrow window looks for local maxima around it, places each one with PeakOffset, and counts it only if the interpolated position lies in the window. For the A#2 sine the offset from bin 15 is about -0.44, so the peak lands near 14.56. Only the window of A#2 contains that position, and with the triangular weight it adds about 2.65.

I choose between the two readings by window width, not by the number of bins a window happens to hold. The width grows with k, while the bin count can go up and down from one semitone to the next. This matters because the wide reading scales s in place. With a width test, every narrow window reads the spectrum before any wide window has altered it, and no copy of the spectrum is needed.

The limit is 3 bins. A window spans about 0.0578 of its centre position, so at 1 Hz per bin even 55 Hz, the lowest semitone at the lowest allowed tuning of 220 Hz, has a width of about 3.18 bins. Full blocks of 4096 samples at 8192 Hz therefore always take the wide path. That path keeps the same weights, the same search for the maximum and the same rejection at the edges. Returning 0 where the loop used to continue adds nothing to the profile, so the sums do not change.

The wide path no longer needs the i0 > i1 test, because a window at least 3 bins wide always holds a bin. It still refuses windows that reach the ends of the spectrum. The narrow path clamps its candidates to bins 1 through bins - 2, so reading both neighbours stays inside the array. A flat or cleared spectrum has no bin above its lower neighbour, so it gives 0.

For the tracker I let the loop run while start < n and pass the smaller of subBlockLength_ and n - start. Buffering the leftover samples until a whole sub-block is ready would need new state in the class, and it would delay the estimate. The followers already carry their envelopes between calls, so a short piece can be judged from the levels it leaves behind.

A short piece must not count as much as a whole one. The move now uses n in place of subBlockLength_, and the growth factor of 1.1 becomes 1.1 to the power n / subBlockLength_. Two pieces of 128 samples in the same direction thus grow the step by about 1.049 each, which is 1.1 together. A change of direction still halves the step whatever the length, because a reversal means an overshoot and does not depend on how long the piece is. When n equals subBlockLength_, the growth is the literal 1.1f without a call to std::pow, so whole sub-blocks keep their exact arithmetic.

The key detector hands over its full blockLength_ on each call, and the existing tuning tests use 4096 samples at a time, so neither reaches a remainder if the rate is 8192 Hz. A caller that passes a shorter length will see the tuning and the levels respond to samples that were dropped before. A length of 0 still runs nothing. The extra cost is one more pass through the resonators per leftover piece, with no allocation.

Tests should pin down both halves. One creates an analysis with 512-sample blocks at 8192 Hz, feeds a steady A#2 sine for a few blocks, and expects the largest value of LastBlockProfile at index 1 and not at index 3. Another uses 128-sample blocks with a tone slightly above a semitone that the resonators cover, and checks that Levels becomes non-zero and LastDirection turns to 1 within the first few blocks, before any opening estimate can act. A third should compare the profiles and the tuning for 4096-sample blocks with stored values, exactly.

@@ -77,6 +77,11 @@
 // parallel minor's ratio; at 0.5 no song of the generated set or the band
 // grooves' tuning part changes.
 constexpr float kFifthPartialShare = 0.5f;
+// A semitone window narrower than this many bins (low semitones of short
+// blocks) is read by the interpolated place of its peak: its few bins, if it
+// holds any, need not show the peak. At 1 Hz a bin the lowest window of the
+// lowest tuning (55 Hz) is 3.2 bins wide, so none is narrow there.
+constexpr float kNarrowWindowBins = 3.0f;
 
 // x cents brought into -50 ... 50 (the nearest semitone's frame).
 float WrapCents(float x) { return x - 100.0f * std::round(x / 100.0f); }
@@ -121,6 +126,62 @@
         run[r].y2 = y2[r];
         run[r].e = e[r];
     }
+}
+
+// The place of a peak in bins from its highest bin: the vertex of a parabola
+// through the log values before (a), at (b) and after (c) that bin.
+float PeakOffset(float a, float b, float c) {
+    const float curve = a - 2.0f * b + c;
+    return curve < 0.0f ? 0.5f * (a - c) / curve : 0.0f;
+}
+
+// A semitone's window on the spectrum, in bins: a quarter tone either way.
+struct SemitoneWindow {
+    explicit SemitoneWindow(float position)
+        : lo(position / kQuarterToneRatio), centre(position), hi(position * kQuarterToneRatio) {}
+    // 1 at the centre, falling to 0 at both ends.
+    float Weight(float x) const {
+        return x <= centre ? (x - lo) / (centre - lo) : (hi - x) / (hi - centre);
+    }
+    float lo, centre, hi;
+};
+
+// The largest weighted peak whose interpolated place lies in the window; 0
+// when there is none. Leaves the spectrum as it is.
+float NarrowWindowPeak(const float* s, const SemitoneWindow& w, int32_t bins) {
+    const int32_t first = std::max(1, static_cast<int32_t>(std::floor(w.lo)));
+    const int32_t last = std::min(bins - 2, static_cast<int32_t>(std::ceil(w.hi)));
+    float m = 0.0f;
+    for (int32_t j = first; j <= last; ++j) {
+        const float a = s[j - 1], b = s[j], c = s[j + 1];
+        if (!(b > a && b >= c)) continue;
+        const float at = static_cast<float>(j) + PeakOffset(a, b, c);
+        if (at >= w.lo && at < w.hi) m = std::max(m, b * w.Weight(at));
+    }
+    return m;
+}
+
+// Weighs the window's bins in place and answers the largest; 0 when it
+// belongs to a neighbour.
+float WideWindowPeak(float* s, const SemitoneWindow& w, int32_t bins) {
+    const int32_t i0 = static_cast<int32_t>(std::ceil(w.lo));
+    const int32_t i1 = static_cast<int32_t>(std::floor(w.hi));
+    // The tuning bound keeps every window inside; a window that would
+    // still reach the spectrum's ends adds nothing.
+    if (i0 < 1 || i1 > bins - 2) return 0.0f;
+    for (int32_t j = i0; j <= i1; ++j) s[j] *= w.Weight(static_cast<float>(j));
+    int32_t t = i0;
+    float m = s[i0];
+    for (int32_t j = i0 + 1; j <= i1; ++j) {
+        if (s[j] > m) {
+            m = s[j];
+            t = j;
+        }
+    }
+    // A peak on the window's edge while the spectrum still rises outside
+    // it belongs to a neighbour.
+    if ((t == i0 && s[i0 - 1] > s[i0]) || (t == i1 && s[i1 + 1] > s[i1])) return 0.0f;
+    return m;
 }
 
 int32_t NextPowerOfTwo(int32_t n) {
@@ -292,13 +353,18 @@
     const float d = (upper - lower) / total;
     if (!(std::fabs(d) > kDeadBand)) return false;  // also for a sum that is not a number
     const float direction = d > 0.0f ? 1.0f : -1.0f;
+    // The step grows by a tenth per whole sub-block in one direction. A
+    // shorter piece takes its share of that growth, and of the move below;
+    // a change of direction halves the step whatever the length.
+    const float growth =
+        n == subBlockLength_ ? 1.1f : std::pow(1.1f, static_cast<float>(n) / static_cast<float>(subBlockLength_));
     if (direction == lastDirection_)
-        step_ = std::min(step_ * 1.1f, kMaxStep);
+        step_ = std::min(step_ * growth, kMaxStep);
     else
         step_ = std::max(step_ * 0.5f, kMinStep);
     lastDirection_ = direction;
     const float previous = tuning_;
-    tuning_ = tuning_ * (1.0f + step_ * static_cast<float>(subBlockLength_) * 0.001f * direction);
+    tuning_ = tuning_ * (1.0f + step_ * static_cast<float>(n) * 0.001f * direction);
     tuning_ = std::clamp(tuning_, kMinTuning, kMaxTuning);
     return tuning_ != previous;
 }
@@ -370,32 +436,11 @@
     std::fill(profile, profile + 12, 0.0f);
     std::fill(upper, upper + 12, 0.0f);
     for (int32_t k = 0; k < semitoneCount_; ++k) {
-        const float p = semitonePositions_[k];
-        const float lo = p / kQuarterToneRatio;
-        const float hi = p * kQuarterToneRatio;
-        const int32_t i0 = static_cast<int32_t>(std::ceil(lo));
-        const int32_t i1 = static_cast<int32_t>(std::floor(hi));
-        // The tuning bound keeps every window inside; a window that would
-        // still reach the spectrum's ends (or hold no bin) adds nothing.
-        if (i0 < 1 || i1 > bins - 2 || i0 > i1) continue;
-        for (int32_t j = i0; j <= i1; ++j) {
-            const float fj = static_cast<float>(j);
-            if (fj <= p)
-                s[j] *= (fj - lo) / (p - lo);
-            else
-                s[j] *= (hi - fj) / (hi - p);
-        }
-        int32_t t = i0;
-        float m = s[i0];
-        for (int32_t j = i0 + 1; j <= i1; ++j) {
-            if (s[j] > m) {
-                m = s[j];
-                t = j;
-            }
-        }
-        // A peak on the window's edge while the spectrum still rises outside
-        // it belongs to a neighbour.
-        if ((t == i0 && s[i0 - 1] > s[i0]) || (t == i1 && s[i1 + 1] > s[i1])) continue;
+        const SemitoneWindow w(semitonePositions_[k]);
+        // The windows widen with k, so every narrow one reads the spectrum
+        // before a wide one weighs its bins in place.
+        const bool narrow = w.hi - w.lo < kNarrowWindowBins;
+        const float m = narrow ? NarrowWindowPeak(s, w, bins) : WideWindowPeak(s, w, bins);
         profile[k % 12] += m;
         if (k >= 12) upper[k % 12] += m;
     }
@@ -411,9 +456,10 @@
     const int32_t half = blockLength_ / 2;
     const int32_t n = std::clamp(length, 0, half);
 
-    // Tuning tracker, one sub-block at a time (a shorter remainder is ignored).
-    for (int32_t start = 0; start + subBlockLength_ <= n; start += subBlockLength_) {
-        if (ProcessSubBlock(block + start, subBlockLength_)) {
+    // Tuning tracker, one sub-block at a time; what the last whole one leaves
+    // of the block (all of a block shorter than that) is a shorter piece.
+    for (int32_t start = 0; start < n; start += subBlockLength_) {
+        if (ProcessSubBlock(block + start, std::min(subBlockLength_, n - start))) {
             UpdateSemitoneBins();
             SetResonatorCoefficients();
         }
@@ -465,10 +511,7 @@
     for (int32_t j = lo; j <= hi; ++j) {
         const float a = s[j - 1], b = s[j], c = s[j + 1];
         if (!(b > kPeakFloor && b > a && b >= c)) continue;
-        // The peak's position from a parabola through the three log values.
-        const float curve = a - 2.0f * b + c;
-        const float offset = curve < 0.0f ? 0.5f * (a - c) / curve : 0.0f;
-        const float hz = (static_cast<float>(j) + offset) * binHz;
+        const float hz = (static_cast<float>(j) + PeakOffset(a, b, c)) * binHz;
         const float cents = WrapCents(1200.0f * std::log2(hz / 440.0f));
         peakCents_[std::clamp(static_cast<int32_t>(std::floor(cents + 50.0f)), 0, 99)] += b;
     }
